The Alt+S test for the file dialogs lets S come up before Alt in every row. People also let go of Alt first, and STOP must reach the arm then too. Try that order in both pages' Open dialogs and in the Python page's Save As, with and without a name typed. Expect the same outcomes as for the present order, and keep the present rows.

Each row of altSInTheFileDialogs_data gives a Page and a Kind, and says nothing about how the keys come up. The test body then always delivers the release of Qt::Key_S with alt, followed by the release of Qt::Key_Alt with alt. Only one of the two possible release orders is therefore tried. The other one is just as ordinary at a keyboard, and it looks different to the program: once Alt is up, the release of S carries no modifier.

This matters because the main window acts on a shortcut when the keys are released, and it is meant to do so whichever of the two comes up first. A handler that looked for Alt on the release of S would pass all five present rows and still send no STOP for a person who lifts Alt first. The Save case has the opposite risk. The press belongs to the dialog's "&Save", and both releases arrive over the main window after the dialog has closed, so neither of them may be taken for a STOP there.

I make the order a bool column, altUpFirst, next to page and kind. Running both orders inside one row would need a second dialog, or a second STOP in the same dialog, and the count of lines the device got would become harder to read. Separate rows keep one key stroke per dialog, and a failing row names its order. A bool is enough for two orders and needs no metatype declaration, which another enum would.

For "Python page's Open" the column is false, and the releases stay as they are: S with Qt::AltModifier, then Alt with Qt::AltModifier. For "Python page's Open, Alt up first" it is true: Alt comes up with Qt::AltModifier, then S with Qt::NoModifier. Alt's own release keeps the modifier, as it does in the present order. What the test expects depends on saves alone, so it holds for both orders: an Open must still bring "%" to the device, and "no STOP reached the device" is the fault if it does not. With a name typed, the dialog must close on the press, before either key is released.

The order of the rows needs some care, because they share one running program. I put each new row directly after its counterpart, so both Python Open rows still run before any row has saved a script. The teaching page's Save keeps its single row at the end. Once that page has a file, its Save button probably writes to the file without asking for a name, and a second row would then wait for a dialog that never shows. That page's Open takes both orders, since the test does not choose a file there. The present rows keep their names and their key sequence.

@@ -190,17 +190,29 @@
     {
         QTest::addColumn<Page>("page");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("Python page's Open") << Page::Python << Kind::Open;
-        QTest::newRow("Python page's Save As, a name typed") << Page::Python << Kind::SaveNamed;
-        QTest::newRow("Python page's Save As, no name yet") << Page::Python << Kind::SaveUnnamed;
-        QTest::newRow("teaching page's Open") << Page::Teach << Kind::Open;
-        QTest::newRow("teaching page's Save, a name typed") << Page::Teach << Kind::SaveNamed;
+        // Which key is let go first: the letter, or Alt.
+        QTest::addColumn<bool>("altUpFirst");
+        QTest::newRow("Python page's Open") << Page::Python << Kind::Open << false;
+        QTest::newRow("Python page's Open, Alt up first") << Page::Python << Kind::Open << true;
+        QTest::newRow("Python page's Save As, a name typed")
+            << Page::Python << Kind::SaveNamed << false;
+        QTest::newRow("Python page's Save As, a name typed, Alt up first")
+            << Page::Python << Kind::SaveNamed << true;
+        QTest::newRow("Python page's Save As, no name yet")
+            << Page::Python << Kind::SaveUnnamed << false;
+        QTest::newRow("Python page's Save As, no name yet, Alt up first")
+            << Page::Python << Kind::SaveUnnamed << true;
+        QTest::newRow("teaching page's Open") << Page::Teach << Kind::Open << false;
+        QTest::newRow("teaching page's Open, Alt up first") << Page::Teach << Kind::Open << true;
+        QTest::newRow("teaching page's Save, a name typed")
+            << Page::Teach << Kind::SaveNamed << false;
     }
 
     void altSInTheFileDialogs()
     {
         QFETCH(Page, page);
         QFETCH(Kind, kind);
+        QFETCH(bool, altUpFirst);
         SimDevice& arm = *m_arm;
         const QString name
             = page == Page::Python ? QStringLiteral("alt-s") : QStringLiteral("alt-s-points");
@@ -243,8 +255,14 @@
             if (saves && !QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, WaitBoundMs))
                 faults << QStringLiteral("\"&Save\" did not take Alt+S");
             QWindow* up = dialog->isVisible() ? window : m_window->windowHandle();
-            deliver(up, QEvent::KeyRelease, Qt::Key_S, alt);
-            deliver(up, QEvent::KeyRelease, Qt::Key_Alt, alt);
+            if (altUpFirst) {
+                // The letter then comes up without a modifier.
+                deliver(up, QEvent::KeyRelease, Qt::Key_Alt, alt);
+                deliver(up, QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
+            } else {
+                deliver(up, QEvent::KeyRelease, Qt::Key_S, alt);
+                deliver(up, QEvent::KeyRelease, Qt::Key_Alt, alt);
+            }
 
             if (!saves && !received(arm, "%"))
                 faults << QStringLiteral("no STOP reached the device");
